Clicking a saved account in the account switcher while another account operation is still running closes the dialog and then does nothing: no switch, no message. The user cannot tell whether the click was missed or the switch is on its way, and has to reopen the dialog to try again. In that situation the dialog should stay open and tell the user, in both languages, that another account operation is not finished yet and to try a little later. When nothing else is running, clicks should behave as they do today, including the existing error for a failed switch.

The problem is in `open()`. It fetches the anchor, calls `closeDialog()`, returns early if the clicked id is the active one, and otherwise spawns `switcher.switchTo(userId)`. The completion handles `switched` by calling `goHome`, and it shows an error for `failed` and `notSaved`. `SwitchOutcome` also has `busy`, which no branch mentions, so that outcome falls through in silence after the dialog is already gone.

This state is easy to reach. The account switcher shares one busy flag across its operations, and an operation started while another runs returns at once. Because `open()` closes the dialog before the switch starts and puts no modal loader in its place, probably nothing stops the user from reopening the dialog and clicking a second account while the first switch is still in flight. Adding an account or signing one out probably holds the same flag, so the message should speak of an account operation rather than of a switch.

Take account 1 as active and a click on account 2 while the flag is held. Under the present lines the dialog closes, `switchTo(2)` yields `SwitchOutcome::busy`, the first condition is false, the second is false as well, and the user sees nothing. Under the new lines `isBusy()` is true, so `showError` puts the busy text over the dialog and `open()` returns before `closeDialog()`. The list is still there, and the same click works once the other operation ends.

The smallest remedy would be to add `busy` to the condition in the completion. That would explain the refusal, but the user would still lose the dialog and have to open it again for something that usually passes quickly. Asking `isBusy()` before anything is closed avoids that. Toasts are drawn above dialogs in the overlay layer, so the content itself can serve as the context for `showError` while it is still open.

The busy check has to come before the comparison with `activeId()`. While a switch runs, the main store may be half switched, so the active id read at that moment is not a sound basis for deciding that a click needs no work. A user who clicks the account being left, hoping to go back, could otherwise match the active id and see the dialog close as if the request had been met. The consequence is that a click on the active account is also refused while something runs. That is a small change from today's plain close, and I accept it because the message is true in that case too.

I still want the completion to handle `busy`, since `switchTo` is what finally decides, and the check in `open()` is only an earlier look at the same state. To keep both places on one wording, the texts move into `switchProblemText`, which maps an outcome to a message and returns an empty string for `switched` and `alreadyActive`. It uses a `switch` without a default, so a compiler that warns about unhandled enumerators will point at it if the enum grows. For example, `failed` gives exactly the sentence shown today, and `alreadyActive` stays silent as it is now. The completion keeps its test of `context`, so a destroyed anchor still means no toast.

Two comments would become false and need to follow the behaviour. The one above `open()` says the dialog closes in any case, and the one on the class describes each way out as closing the dialog. Neither accounts for a click that is refused, so both should say that the dialog stays open then.

A test should hold the busy flag, click a waiting account, and check that the dialog is still open, that the busy text is shown and that the active id has not moved. After the flag is released, the same click should close the dialog and start the switch. A click on the active account deserves both variants: refused while the flag is held, and a plain close without a toast when it is free. The existing text for `failed` and `notSaved` should be pinned as well, because it now comes from the shared function.

@@ -31,6 +31,24 @@
 
 constexpr char16_t switcherManageGlyph = 0xf02e;
 
+// What the user is told when a click on an account did not lead to a switch; empty when there is
+// nothing to tell.
+QString switchProblemText(SwitchOutcome outcome) {
+    switch (outcome) {
+        case SwitchOutcome::failed:
+        case SwitchOutcome::notSaved:
+            return l10n::tr(u"Не удалось переключиться на аккаунт. Войдите в него заново.",
+                            u"Hisobga o'tib bo'lmadi. Unga qaytadan kiring.");
+        case SwitchOutcome::busy:
+            return l10n::tr(u"Другая операция с аккаунтами ещё не завершена. Попробуйте чуть позже.",
+                            u"Hisoblar bilan boshqa amal hali tugamadi. Birozdan keyin qayta urinib ko'ring.");
+        case SwitchOutcome::switched:
+        case SwitchOutcome::alreadyActive:
+            break;
+    }
+    return {};
+}
+
 // A row with an icon and a text in the primary colour that reacts to a click.
 class SwitcherActionRow final : public QWidget {
 public:
@@ -68,7 +86,8 @@
 // Two listeners feed the dialog: the saved accounts rebuild the rows, and the linked summary
 // drives the spinner and the entry for adding. Each way out takes the anchor widget, closes this
 // dialog and goes on over the anchor, so the follow-up work never needs this content as its
-// parent.
+// parent. A click on an account while the switcher is busy is not a way out: the dialog stays
+// open and says why.
 class SwitcherContent final : public DialogContent {
 public:
     SwitcherContent(ProviderContainer& container, GoHome goHome) : container_(container), goHome_(std::move(goHome)) {
@@ -162,10 +181,16 @@
         add_->setVisible(!unsupported);
     }
 
-    // A click on a saved account: the dialog closes in any case, and only an account other than
-    // the active one starts a switch.
+    // A click on a saved account: while another account operation runs, the dialog stays open and
+    // says so. Otherwise it closes, and only an account other than the active one starts a switch.
     void open(qint64 userId) {
         AccountSwitcher& switcher = container_.read(accountSwitcherProvider);
+        // Asked before the active id is compared, because that id is not settled while a switch
+        // is under way.
+        if (switcher.isBusy()) {
+            showError(this, switchProblemText(SwitchOutcome::busy));
+            return;
+        }
         // The anchor is fetched while the dialog is still open, as it is the widget that the
         // switch and its error message will use afterwards.
         QWidget* where = anchor();
@@ -179,10 +204,10 @@
         spawn(switcher.switchTo(userId), where, [context, goHome](SwitchOutcome outcome) {
             if (outcome == SwitchOutcome::switched) {
                 if (goHome) goHome();
-            } else if ((outcome == SwitchOutcome::failed || outcome == SwitchOutcome::notSaved) && context) {
-                showError(context, l10n::tr(u"Не удалось переключиться на аккаунт. Войдите в него заново.",
-                                            u"Hisobga o'tib bo'lmadi. Unga qaytadan kiring."));
+                return;
             }
+            const QString problem = switchProblemText(outcome);
+            if (!problem.isEmpty() && context) showError(context, problem);
         });
     }
     // Closes this dialog before opening the next, so the two are not stacked. The container and
